The FillColor tests check only part of what a fill can damage. The 8-, 15- and 24-bit cases of the depth test never look at the guard bytes, and the 15-bit case leaves most of its block unread, so a stray write there goes unnoticed. The tests should confirm the whole buffer after a fill, with a failure message that says which byte is wrong. They should also cover small ranges at 8, 15, 24 and 32 bits, with more than one colour and block size, including ranges that start outside the block or run past its end.

FillColor writes raw bytes into a caller's pixel block, so there are two ways for it to be wrong: it can put the wrong bytes into the pixels it was asked to fill, or it can touch bytes that it was not asked to fill. The present tests cover the first kind fairly well. The second kind is covered unevenly, and that is the need I want to meet.

The Guarded struct already provides the right material. It surrounds four pixels with eight bytes of 0xEE on each side, and the pixels themselves also start as 0xEE. But whether those bytes are looked at depends on each test. In the depth test, GuardsIntact is called for the 32-bit block alone. The 8-, 15- and 24-bit blocks are built with guards that nobody reads.

The 24-bit case shows the cost best. It fills pixel 3, the last pixel, which occupies offsets 9 to 11. The present checks compare those three bytes and then confirm that offset 8 is still 0xEE. Suppose the fill stored a 24-bit pixel as four bytes and so wrote 0x44 at offset 12. That is the first byte of the trailing guard, and the present checks still pass. With a comparison of the whole buffer, the same fault fails, and the message reads "byte 12 holds 68, expected 238".

The 15-bit case has a similar hole inside the block. It fills pixel 0 and reads offsets 0, 1 and 2, although the block runs to offset 7. A stray byte at offset 3 or 7 passes today. If offset 3 wrongly holds 0x11, the whole-buffer comparison reports "byte 3 holds 17, expected 238". The clipping test also skips bytes: it reads offsets 5, 6 and 11 and the guards, but not offsets 7 to 10, which belong to the pixels being filled.

I could call GuardsIntact in every case, and that would be the smallest step. It would not help with the unread bytes inside the block, though, and it asks the caller to repeat the pixel width that was already given to the constructor. A wrong width there would look at the wrong guard bytes. I prefer a single check that takes the range and the expected bytes of one pixel, and then judges every byte of the buffer.

That check is HoldsOnly. It turns the first pixel and the count into a half-open range of offsets measured from pixel 0. A byte inside the range must match the corresponding byte of the expected pixel, and any other byte must be 0xEE. This covers everything GuardsIntact does, so GuardsIntact has no remaining purpose and its two calls give way to the stronger check. The individual byte comparisons in the depth and clipping tests are covered in the same way, so no existing expectation is lost.

I want it to return a testing::AssertionResult instead of a bool. With a bool, a failure would say only that the expression was false, and someone would have to dump the buffer to learn more. With the result type, the message gives the offset and both values. Offsets count from pixel 0, so a negative offset points directly at the leading guard.

With that check in place, a systematic sweep over ranges becomes cheap. The sweep needs blocks of different sizes, so Guarded takes an optional pixel count that defaults to four, and the existing constructions keep their meaning. I choose blocks of one, four and seven pixels. One pixel is the smallest useful block, and seven gives an odd size whose byte length is not a multiple of four at 8, 15 and 24 bits.

For each block size the first pixel goes from -1 to the pixel count, and the count goes from -1 to one more than the pixel count. That makes 12, 42 and 90 combinations for the three sizes, or 144 for each pairing of depth and colour. The expected rule comes from what the tests already state: a first pixel before the block or past its end writes nothing, a negative count writes nothing, and a count that is too large is cut at the end. A count of zero asks for no pixels, so nothing should be written for it either.

As an example, take 15 bits, seven pixels, first pixel 5 and count 8. Only pixels 5 and 6 are left in the block, so the expected written count is 2 and the filled offsets are 10 to 13. Offsets 0 to 9 and both guards must still hold 0xEE. For first pixel -1 with any count, the expected written count is 0, so the range is empty and the entire buffer must be untouched.

The expected pixel bytes belong in a table, not in a function that computes them. A function would repeat the conversion under test and could repeat its mistakes. The existing colour 0x44332211 supplies the known layouts: the red byte alone at 8 bits, the low two bytes at 15 bits, blue, green, red at 24 bits, and the same followed by the high byte at 32 bits. I add 0x00C08040 so that every byte value differs from the first colour. At 32 bits its pixel must be 0xC0, 0x80, 0x40, 0x00, which would catch a fill that happened to store a constant 0x44.

I also want two fills that meet inside a block to be pinned down. Splitting four pixels at 1, 2 or 3, the test fills the right part first and checks that the left part is untouched. It then fills the left part and checks that all four pixels hold the colour. A fill that ran one byte too far to the left or right would show up, and so would one that left a gap at the join.

I keep the depths to 8, 15, 24 and 32, because those are the ones for which the depth test states the byte layout. The only depth the clipping test treats as unknown is 12, and the loop over the whole buffer that follows the rejected calls already compares every byte, so it stays as it is. I do not add expectations for other depths, since I would be guessing at behaviour that these tests do not establish.

The effects on the rest of the file are small. std::clamp needs the algorithm header. std::memcmp is no longer needed for the 24-bit comparison, so cstring can go, once I have checked that no other test in the file depends on it. The sweep adds about a thousand very small fills, which should cost next to nothing, and SCOPED_TRACE names the depth, colour, block size and range for a failing combination. FillColor itself does not change, so callers notice nothing.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -257,22 +257,57 @@
   EXPECT_EQ(ColorSwapRB(0x000000FFu), 0x00FF0000u);
 }
 
-// A pixel block of four pixels with guard bytes on both sides.
+// A pixel block with guard bytes on both sides. It has four pixels unless a test asks for another
+// number.
 struct Guarded {
-  // Eight guard bytes of 0xEE sit before and after the four pixels, so any write outside the block
+  // Eight guard bytes of 0xEE sit before and after the pixels, so a write just outside the block
   // changes a guard.
-  explicit Guarded(int bytesPerPixel)
-      : buf(static_cast<size_t>(8 + 4 * bytesPerPixel + 8), 0xEE) {}
+  explicit Guarded(int bytesPerPixel, int pixelCount = 4)
+      : buf(static_cast<size_t>(8 + pixelCount * bytesPerPixel + 8), 0xEE) {}
   // Skips the leading guard, so pixel 0 starts at the first data byte.
   uint8_t* data() { return buf.data() + 8; }
-  bool GuardsIntact(int bytesPerPixel) const {
-    for (int i = 0; i < 8; i++)
-      if (buf[static_cast<size_t>(i)] != 0xEE ||
-          buf[static_cast<size_t>(8 + 4 * bytesPerPixel + i)] != 0xEE)
-        return false;
-    return true;
+  // Succeeds when count pixels from first on each hold exactly the bytes in pixel and every other
+  // byte of the buffer, guards included, still holds 0xEE. The failure text names the first wrong
+  // byte by its offset from pixel 0, so a negative offset lies in the leading guard.
+  testing::AssertionResult HoldsOnly(int first, int count,
+                                     const std::vector<uint8_t>& pixel) const {
+    const int pixelBytes = static_cast<int>(pixel.size());
+    const int begin = first * pixelBytes;
+    const int end = begin + count * pixelBytes;
+    for (int i = 0; i < static_cast<int>(buf.size()); i++) {
+      const int offset = i - 8;
+      uint8_t want = 0xEE;
+      if (offset >= begin && offset < end)
+        want = pixel[static_cast<size_t>((offset - begin) % pixelBytes)];
+      const uint8_t got = buf[static_cast<size_t>(i)];
+      if (got != want)
+        return testing::AssertionFailure()
+               << "byte " << offset << " holds " << int{got} << ", expected "
+               << int{want};
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<uint8_t> buf;
+};
+
+// One depth and colour with the bytes that a filled pixel must hold, in memory order.
+struct ColourFillCase {
+  int32_t bitsPerPixel;
+  uint32_t colour;
+  std::vector<uint8_t> pixel;
+};
+
+// The two colours differ in every byte, so a constant stored in place of a colour byte fails for
+// at least one of them.
+const std::vector<ColourFillCase> kColourFillCases = {
+    {8, 0x44332211u, {0x11}},
+    {15, 0x44332211u, {0x11, 0x22}},
+    {24, 0x44332211u, {0x33, 0x22, 0x11}},
+    {32, 0x44332211u, {0x33, 0x22, 0x11, 0x44}},
+    {8, 0x00C08040u, {0x40}},
+    {15, 0x00C08040u, {0x40, 0x80}},
+    {24, 0x00C08040u, {0xC0, 0x80, 0x40}},
+    {32, 0x00C08040u, {0xC0, 0x80, 0x40, 0x00}},
 };
 
 TEST(MiscFill, FillColorByDepth) {
@@ -280,36 +315,23 @@
   Guarded g8(1);
   // At 8 bits only the red byte is written, to pixels 1 and 2; pixels 0 and 3 keep the fill.
   FillColor(g8.data(), 4, 8, 1, 2, colour);
-  EXPECT_EQ(g8.data()[0], 0xEE);
-  EXPECT_EQ(g8.data()[1], 0x11);
-  EXPECT_EQ(g8.data()[2], 0x11);
-  EXPECT_EQ(g8.data()[3], 0xEE);
+  EXPECT_TRUE(g8.HoldsOnly(1, 2, {0x11}));
 
   Guarded g16(2);
   // A 15-bit pixel takes two bytes and receives the low two bytes of the colour unchanged.
   FillColor(g16.data(), 4, 15, 0, 1, colour);
-  EXPECT_EQ(g16.data()[0], 0x11);
-  EXPECT_EQ(g16.data()[1], 0x22);
-  EXPECT_EQ(g16.data()[2], 0xEE);
+  EXPECT_TRUE(g16.HoldsOnly(0, 1, {0x11, 0x22}));
 
   Guarded g24(3);
   // At 3 bytes per pixel, pixel 3 starts at offset 9. Offset 8, the last byte of pixel 2, must
   // stay untouched.
   FillColor(g24.data(), 4, 24, 3, 1, colour);
-  const uint8_t bgr[3] = {0x33, 0x22, 0x11};
-  EXPECT_EQ(std::memcmp(g24.data() + 9, bgr, 3), 0);
-  EXPECT_EQ(g24.data()[8], 0xEE);
+  EXPECT_TRUE(g24.HoldsOnly(3, 1, {0x33, 0x22, 0x11}));
 
   // 32 bits store blue, green, red like 24 bits; the high byte follows.
   Guarded g32(4);
   FillColor(g32.data(), 4, 32, 0, 4, colour);
-  for (int p = 0; p < 4; p++) {
-    EXPECT_EQ(g32.data()[p * 4 + 0], 0x33);
-    EXPECT_EQ(g32.data()[p * 4 + 1], 0x22);
-    EXPECT_EQ(g32.data()[p * 4 + 2], 0x11);
-    EXPECT_EQ(g32.data()[p * 4 + 3], 0x44);
-  }
-  EXPECT_TRUE(g32.GuardsIntact(4));
+  EXPECT_TRUE(g32.HoldsOnly(0, 4, {0x33, 0x22, 0x11, 0x44}));
 }
 
 TEST(MiscFill, FillColorStaysInsideTheBlock) {
@@ -317,10 +339,7 @@
   // Pixels 2 and 3 cover bytes 6 to 11, so byte 5 before them and the trailing guard must keep
   // 0xEE.
   FillColor(g.data(), 4, 24, 2, 100, 0xFFFFFFu);  // count cut to 2
-  EXPECT_EQ(g.data()[5], 0xEE);
-  EXPECT_EQ(g.data()[6], 0xFF);
-  EXPECT_EQ(g.data()[11], 0xFF);
-  EXPECT_TRUE(g.GuardsIntact(3));
+  EXPECT_TRUE(g.HoldsOnly(2, 2, {0xFF, 0xFF, 0xFF}));
 
   Guarded n(3);
   FillColor(n.data(), 4, 24, -1, 3, 0);  // negative first pixel: nothing
@@ -330,3 +349,44 @@
   // Every rejected call must leave the whole buffer untouched, guards included.
   for (uint8_t b : n.buf) EXPECT_EQ(b, 0xEE);
 }
+
+TEST(MiscFill, FillColorWritesExactlyTheRange) {
+  // The first pixel runs from one before the block to one past its last pixel. A first pixel
+  // outside the block or a count below one writes nothing, and a count that runs past the end is
+  // cut there.
+  for (const ColourFillCase& c : kColourFillCases) {
+    for (const int pixelCount : {1, 4, 7}) {
+      for (int first = -1; first <= pixelCount; first++) {
+        for (int count = -1; count <= pixelCount + 1; count++) {
+          SCOPED_TRACE(testing::Message()
+                       << c.bitsPerPixel << " bits, colour " << c.colour << ", "
+                       << pixelCount << " pixels, first " << first << ", count "
+                       << count);
+          Guarded g(static_cast<int>(c.pixel.size()), pixelCount);
+          FillColor(g.data(), pixelCount, c.bitsPerPixel, first, count,
+                    c.colour);
+          const bool inside = first >= 0 && first < pixelCount;
+          const int written =
+              inside ? std::clamp(count, 0, pixelCount - first) : 0;
+          EXPECT_TRUE(g.HoldsOnly(first, written, c.pixel));
+        }
+      }
+    }
+  }
+}
+
+TEST(MiscFill, FillColorNeighbouringRangesMeet) {
+  // The right part is filled first and must leave the left part alone. Filling the left part then
+  // completes the block without a gap at the split.
+  for (const ColourFillCase& c : kColourFillCases) {
+    for (int split = 1; split < 4; split++) {
+      SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, colour "
+                                      << c.colour << ", split " << split);
+      Guarded g(static_cast<int>(c.pixel.size()));
+      FillColor(g.data(), 4, c.bitsPerPixel, split, 4 - split, c.colour);
+      EXPECT_TRUE(g.HoldsOnly(split, 4 - split, c.pixel));
+      FillColor(g.data(), 4, c.bitsPerPixel, 0, split, c.colour);
+      EXPECT_TRUE(g.HoldsOnly(0, 4, c.pixel));
+    }
+  }
+}
